An alert with two buttons always puts them side by side, each 124 points wide, however long their titles are. A title such as "Upload in the background" gets less than half of the box, even though a full row would hold it on one line. When either title needs more lines in half a row than in a full one, the two buttons should be stacked at full width, with the cancel button at the bottom, and the box should grow to match. Pairs of short titles, and alerts with any other number of buttons, should keep their present arrangement.

The number of buttons alone decides their arrangement today. When `count == 2`, the layout gives each button a width of `(inner - kAlertMargin) / 2.0`, which is (260 − 12) / 2 = 124 points. Any other count gets rows of the full 260 points. The titles play no part in this choice, so a pair with a long title is squeezed into halves although the stacked arrangement is already there and would suit it.

The need is plain from the widths. A title about 190 points wide cannot stand on one line in a 124-point button, but it fits easily in a 260-point one. What the renderer does with a title that is too wide for its button I would still have to check. Whether it cuts the text or breaks it, a button of 43 points has little room for a second line, so the user probably cannot read the choice comfortably.

A second awkwardness makes the change riskier than it sounds. The height of the buttons is computed twice: once in the `buttonsHeight` expression, and again as the layout advances `y`. The comment above the expression admits that the two must match. If I only added a title test to the `if (count == 2)` branch, `buttonsHeight` would still say 55 for a pair that really takes 106. The box would then be 51 points taller than the height used to decide whether the message scrolls.

So I want to decide the arrangement once, before the height is needed, and let both uses read the result. A `ButtonLayout` holds the frames of the buttons, measured from the top of the button block, together with the height of the block. `build` adds `layout.height` to the box's height, and later shifts each frame down by `y` as it calls `addButton`. The height and the placement then come from the same calculation and cannot drift apart when someone changes a gap.

To judge whether a title fits, I only have `wrappedTextHeight`, because `TextMeasure.h` offers no width for a single line. Comparing the title's height in the half width with its height in the full width answers the question I actually care about: does a full row save any lines? If it does, the pair is stacked. This needs no separate notion of the font's line height, and it uses the same measurer that already sizes the title and the message.

I prefer this comparison to testing whether the title takes a single line. A title that contains a line break takes two lines at any width, so stacking would make the box taller for no gain. Under the comparison such a pair stays side by side as long as each of its lines fits in half a row. An empty title is measured the same way at both widths, so it should not cause stacking either.

The measurement must use the font that the button draws with. `Button` defaults to the bold system font at 15 points, but `overlay::makeButton` decides the look and may set another. Copying a number into this code would create one more pair of values that must match. Instead `needsFullRow` makes a button of the right role and reads its `titleFont()`. That costs one short-lived view per title checked, which is nothing for a modal alert that is built when it is shown. I copy the `Font` by value, because the button is gone at the end of that statement.

A title that fits to the last point would touch both edges of its button, so I leave 4 points free on each side. The widths compared are therefore 124 − 8 = 116 and 260 − 8 = 252. I keep the inset small on purpose, since a generous one would stack pairs that look acceptable side by side today.

Take a measurer that gives 8 points per character and 18 points per line, and an alert with the cancel title "Cancel" and the other title "Upload in the background". The second title has 24 characters, so it is 192 points wide. Today index 0 gets x = 12 and index 1 gets x = 148, both 124 wide, and the block is 55 high. With the new layout the second title measures at least 36 points high at a width of 116 and 18 at a width of 252, so the pair is stacked. Index 1 lies at the top of the block, the cancel button 51 points below it, both are 260 wide, and the block is 2 × 51 + 4 = 106 high.

With a title 21 points high and a message 54 points high, that alert's box is 12 + 27 + 60 + 6 + 55 = 160 high today and becomes 211. On a screen 480 points high its top moves from 160 to 135, because 134.5 is rounded. With "Cancel" and "Retry" instead, the titles are 48 and 40 points wide, neither gains from a full row, and the frames and the height of 160 stay as they are.

The scrolling case follows without further work, because the excess is computed from the same block height. With a 21-point title and a 600-point message on a 480-point screen, a side-by-side pair gives 706 in total and leaves the message 334 points. A stacked pair gives 757, the excess over 440 is 317, and the message gets 283. The box is 440 high in both cases. The worked example in the comment has to say that it assumes one row of buttons, since two buttons no longer imply that.

The other counts must not move. One button still takes 43 + 8 + 12 − 8 = 55, three still take 157, and an alert without buttons still gets 4. Stacked buttons are still added in index order with the cancel button last. Many alerts in the program pass only "OK" as the cancel title, and for them the single full-width button keeps its frame. `addButton` still receives each button's own index, so a press reports the same number to the delegate whichever way the pair is arranged.

The new helpers can stay local to this source file. They need only the titles, the cancel index and the width, and `addButton` is still called from `build`, which has access to it. I could instead let a long title wrap inside a taller button, but that would depend on how the renderer draws button titles, and it would leave narrow columns of text where a full row reads better.

A test should install a measurer with known widths and look at the button frames through `buttonAtIndex`. It should pin down a short pair side by side, a long other title, a long cancel title, and a long pair without a cancel button, which stacks in index order. It should also check that the box's height ends 12 points below the lowest button in both arrangements, and that a long message with a stacked pair still gives a box of 440 points on a 480-point screen.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives a modal alert. The constructor orders the button titles, and build lays out a
  * fixed-width box of title, message and buttons centred on the given screen rect. keyPressed maps
- * Return and Escape to a button index. The box is sized from measured text heights; when it would
+ * Return and Escape to a button index. Two buttons share a row unless a title needs a full one; any
+ * other buttons are stacked, the cancel button at the bottom. The box is sized from measured text
+ * heights and the button layout, which is worked out before anything is placed; when it would
  * not fit the screen, only the message shrinks and is shown in a non-editable text view that
  * scrolls. Presses, dismissal and the overlay level belong to the OverlayView base, which calls
  * clicked, willDismiss and didDismiss, and each of these only forwards to the delegate when one is
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -25,11 +30,75 @@
 constexpr double kBoxWidth = 284.0;
 constexpr double kAlertMargin = 12.0;
 constexpr double kAlertButtonHeight = 43.0;
+// Between two buttons stacked one above the other.
+constexpr double kButtonGap = 8.0;
+// Least room between a button's side edges and its title.
+constexpr double kButtonTitleInset = 4.0;
 // Room left between a box as tall as the screen allows and the screen's edges.
 constexpr double kScreenMargin = 20.0;
 // Opaque, so that nothing behind shows through the text; the backdrop dims the rest.
 constexpr Color kBoxColour = Color::rgba(0.05, 0.10, 0.30);
 constexpr Color kBackdropColour = Color::gray(0.0, 0.55);
+
+// A button's index and its frame, measured from the box's left edge and the top of the buttons.
+struct PlacedButton {
+    int index;
+    Rect frame;
+};
+
+// The buttons in the order they are added to the box, and the height they take including the room
+// below the last one.
+struct ButtonLayout {
+    std::vector<PlacedButton> buttons;
+    double height = 0.0;
+};
+
+// Whether the title takes more lines in a button of `halfWidth` than in one of `fullWidth`. A title
+// with a line break of its own gains nothing from a full row if its lines fit in half of one.
+bool needsFullRow(const std::string& title, bool cancel, double halfWidth, double fullWidth) {
+    const auto role = cancel ? overlay::ButtonRole::Cancel : overlay::ButtonRole::Plain;
+    // The font is asked of a button, since OverlayParts decides how buttons look.
+    const Font font = overlay::makeButton(title, role, Rect(), [] {})->titleFont();
+    const double insets = 2 * kButtonTitleInset;
+    return wrappedTextHeight(title, font, halfWidth - insets) >
+           wrappedTextHeight(title, font, fullWidth - insets);
+}
+
+// Two buttons in one row, index 0 on the left.
+ButtonLayout layOutSideBySide(double halfWidth) {
+    ButtonLayout layout;
+    layout.buttons.push_back({0, Rect(kAlertMargin, 0.0, halfWidth, kAlertButtonHeight)});
+    layout.buttons.push_back({1, Rect(kAlertMargin * 2 + halfWidth, 0.0, halfWidth, kAlertButtonHeight)});
+    layout.height = kAlertButtonHeight + kAlertMargin;
+    return layout;
+}
+
+// One button a row: the others top to bottom in index order, then the cancel button if there is one.
+ButtonLayout layOutStacked(int count, int cancelIndex, double width) {
+    ButtonLayout layout;
+    double y = 0.0;
+    const auto place = [&](int index) {
+        layout.buttons.push_back({index, Rect(kAlertMargin, y, width, kAlertButtonHeight)});
+        y += kAlertButtonHeight + kButtonGap;
+    };
+    for (int i = 0; i < count; ++i) {
+        if (i != cancelIndex) place(i);
+    }
+    if (cancelIndex >= 0) place(cancelIndex);
+    // Below the last button comes the margin instead of the gap: one button gives 51 + 4 = 55, three
+    // give 3 × 51 + 4 = 157, and none gives 4.
+    layout.height = y + kAlertMargin - kButtonGap;
+    return layout;
+}
+
+ButtonLayout layOutButtons(const std::vector<std::string>& titles, int cancelIndex, double width) {
+    const int count = static_cast<int>(titles.size());
+    const double halfWidth = (width - kAlertMargin) / 2.0;
+    if (count == 2 && !needsFullRow(titles[0], cancelIndex == 0, halfWidth, width) &&
+        !needsFullRow(titles[1], cancelIndex == 1, halfWidth, width))
+        return layOutSideBySide(halfWidth);
+    return layOutStacked(count, cancelIndex, width);
+}
 
 } // namespace
 
@@ -70,22 +139,18 @@
     const double titleHeight = title_.empty() ? 0.0 : wrappedTextHeight(title_, titleFont, inner);
     double messageHeight = message_.empty() ? 0.0 : wrappedTextHeight(message_, messageFont, inner);
 
-    const int count = numberOfButtons();
-    // Must match the y advance in the layout below: one button gives 43 + 8 + 12 - 8 = 55, two
-    // side by side give 43 + 12 = 55, three stacked give 3 × 51 + 4 = 157, and none gives 4.
-    const double buttonsHeight = count == 2   ? kAlertButtonHeight + kAlertMargin
-                                 : count == 0 ? kAlertMargin - 8.0
-                                              : count * (kAlertButtonHeight + 8.0) + kAlertMargin - 8.0;
+    // Settled before the box's height, which depends on whether two buttons share a row.
+    const ButtonLayout layout = layOutButtons(buttonTitles_, cancelButtonIndex_, inner);
     // A text block adds 6 points of gap below it only when it has any height.
     const auto textHeight = [](double height) { return height > 0.0 ? height + 6.0 : 0.0; };
     const double height =
-        kAlertMargin + textHeight(titleHeight) + textHeight(messageHeight) + 6.0 + buttonsHeight;
+        kAlertMargin + textHeight(titleHeight) + textHeight(messageHeight) + 6.0 + layout.height;
     // A message too long for the screen scrolls in what room the screen leaves.
     const double room = screen.height() - 2 * kScreenMargin;
     const bool scrolls = height > room && !message_.empty();
     // Only the message shrinks, by the whole excess, and never below one button height. On a
-    // 480-high screen the room is 440; a 21-high title, a 600-high message and two buttons give 12
-    // + 27 + 606 + 6 + 55 = 706, so the message becomes 600 − 266 = 334 and the box 440. If the
+    // 480-high screen the room is 440; a 21-high title, a 600-high message and one row of buttons
+    // give 12 + 27 + 606 + 6 + 55 = 706, so the message becomes 600 − 266 = 334 and the box 440. If the
     // title and buttons alone overflow, the floor keeps the box taller than the room.
     if (scrolls) messageHeight = std::max(kAlertButtonHeight, messageHeight - (height - room));
 
@@ -116,28 +181,12 @@
         y += textHeight(messageHeight);
     }
     y += 6.0;
-    // With two buttons, index 0 sits on the left and is drawn as the cancel button only when it is
-    // one.
-    if (count == 2) { // side by side, the cancel button on the left
-        const double width = (inner - kAlertMargin) / 2.0;
-        addButton(*box, 0, Rect(kAlertMargin, y, width, kAlertButtonHeight), cancelButtonIndex_ == 0, false);
-        addButton(*box, 1, Rect(kAlertMargin * 2 + width, y, width, kAlertButtonHeight), false, false);
-        y += kAlertButtonHeight + kAlertMargin;
-    } else { // stacked, the cancel button at the bottom
-        for (int i = 0; i < count; ++i) {
-            // Other buttons go top to bottom in index order, skipping the cancel button so that it
-            // can be placed last.
-            if (i == cancelButtonIndex_) continue;
-            addButton(*box, i, Rect(kAlertMargin, y, inner, kAlertButtonHeight), false, false);
-            y += kAlertButtonHeight + 8.0;
-        }
-        if (cancelButtonIndex_ >= 0) {
-            addButton(*box, cancelButtonIndex_, Rect(kAlertMargin, y, inner, kAlertButtonHeight), true,
-                      false);
-            y += kAlertButtonHeight + 8.0;
-        }
-        y += kAlertMargin - 8.0;
-    }
+    // The layout's frames start at the top of the buttons, which is y.
+    for (const PlacedButton& button : layout.buttons) {
+        addButton(*box, button.index, button.frame.offsetBy(0.0, y), button.index == cancelButtonIndex_,
+                  false);
+    }
+    y += layout.height;
     // Here y holds the box's full height. The box is centred and rounded to whole points, e.g. x =
     // 18 on a 320-wide screen.
     box->setFrame(Rect(std::round((screen.width() - kBoxWidth) / 2.0),
